The text writer's benchmarks time one use only: the whole table written to a new file. That single figure mixes the formatting of the text with the file work, so a slowdown cannot be traced to either. Appending, which has to start on a line of its own, is not timed at all, and neither is a small range. The frame names are also never loaded before the runs, although the writer puts them in its text. Please have the benchmarks cover these uses with the names loaded, and keep the existing benchmark names working.

At present write_text is the only benchmark that times the writer. It calls write_text_file on "OUT.FRT" with append false and the range 0 to FRAME_COUNT - 1, once for the standard format and once for the condensed one. Each timed pass therefore includes producing the text, creating or truncating the file, writing it and closing it. If that figure doubles, it does not say whether the formatting or the file handling got slower.

The writer already has a seam for separating the two. format_text_file, declared in patch/text_writer.h, returns the bytes of a text patch file as a string_view and takes no path. Timing it directly gives the formatting cost on its own, and the gap between it and write_text is roughly the cost of the file. I prefer this to timing a plain write of the same bytes, because such a baseline would measure my own stream code and not the routine the program uses.

A second figure for the file side comes from a very small range. With a single entry there is almost no text to format, so opening and closing the file dominates. I therefore want the body of write_text to accept the last entry as a parameter, in the same way that read_file_bench is shared on the reading side. write_text then passes FRAME_COUNT - 1, and a new write_entry passes 0. The names write_text/0 and write_text/1 stay as they are, so an existing filter still selects them.

For the formatter I take the number of entries as the second benchmark argument. format_text/0/1 computes last as 1 - 1, which is 0, and so formats entry 0 alone in the standard format. format_text/1/512 computes last as 511 and formats the whole table in the condensed format. Reporting items as well as bytes makes these comparable: the small case shows the fixed cost of a call, and the large one shows the cost per entry. The result goes through DoNotOptimize so that the call cannot be discarded.

Appending is the more delicate case. The header promises that appended text starts on a line of its own, so the writer has to find out how the existing file ends, which a new file never requires. That work depends on whether the last line is already closed. I want both situations: a file that holds exactly one dump, and the same dump followed by a comment without a line break.

A naive append loop would let the file grow on every pass. The constants in the writer's header put the longest text at 21 bytes of header plus 512 blocks of 115 bytes, which is 58901 bytes. Ten thousand passes could therefore leave close to 589 MB in the scratch folder, which may well be in memory. Later passes would also meet a different file from the first, and in the open-line case only the first pass would meet the open line.

So the file has to be cut back to its starting size before each append. I do this with fs::resize_file between PauseTiming and ResumeTiming. Pausing has a cost of its own, and for a very short body it would distort the figure, but here each pass formats and writes 512 entries, so the distortion should be small. Cutting back only every so many passes would pause less often, but the open-line case would then be measured on a mixture of two different files.

The byte count for appending must cover only what was added. Because the cut comes before the append, the file still holds the starting bytes plus one addition when the loop ends. Subtracting the starting size from fs::file_size gives that addition exactly, including any line break the writer puts in to close an open line. Using the size of a dump instead would miss that break.

There is also a gap in the setup. main calls check_doom_version and read_frame_table before the benchmarks, but it does not call read_frame_names. format_text_file takes the names from frame_names, which is static storage, so the blocks are probably formatted with empty names today. Calling read_frame_names right after read_frame_table makes the formatted text resemble what the program writes for a game file. This matters more once the formatter is timed alone, since copying the names is part of its work.

That has a consequence someone will notice. The text may become longer, so the figures of write_text, read_text and read_long_line may shift even though no routine of the program has changed. Results saved before this should not be compared directly with later ones. I accept that, because figures for text without names are the less useful ones to keep.

The dump helper can become simpler as well. It writes a file named DUMP.FRT or CDUMP.FRT through write_text_file and reads it back only to obtain the bytes. Since format_text_file is documented to return the bytes of such a file, dump can return a copy of them directly. The copy is necessary because the view is valid only until the next call, and the append benchmark keeps its starting text across many calls. read_file then has no remaining use here, as far as I know, and goes away together with the iterator header.

The label that says "condensed" or "standard" is built inline in two benchmarks, and the new ones need it too. A small format_name function keeps the wording in one place. The text of the existing labels does not change, and the open-line case of the append benchmark adds ", open line", so that its output explains itself without the reader decoding the second argument.

Errors follow the existing rule. Every timed call to the writer or formatter goes through run_step, so a routine that ends the run marks the benchmark as failed and returns. resize_file may throw a filesystem_error, which derives from std::exception, just as write_file throws a runtime_error; both are the harness's own failures rather than the writer's. If format_text_file ever returned its empty result, format_text would report zero bytes per second, which is conspicuous enough for a case that the size bound rules out.

These are benchmarks, so there is no result to assert, but a short run of each should confirm a few things. The old names must still be selectable, and no new benchmark may report an error. The append figures with and without an open line should be close in bytes per pass, differing only by the closing break. format_text/0/512 should not be slower than write_text/0 beyond noise, because the second presumably includes the work of the first.

@@ -1,6 +1,8 @@
 // Microbenchmarks of the text patch writer and reader. The synthetic game
 // file and the patch files live in a scratch folder on a memory file system
 // where there is one, so the figures are those of the code, not of a disk.
+// format_text opens no file: set beside write_text, it tells what the file
+// itself costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -8,9 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -31,10 +33,9 @@
         throw std::runtime_error("cannot write " + path);
 }
 
-static std::string read_file(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+static const char* format_name(bool condensed)
+{
+    return condensed ? "condensed" : "standard";
 }
 
 // Runs one routine of the program; a run it ends early fails the benchmark.
@@ -52,25 +53,90 @@
 // The whole table as the writer stores it, in either format.
 static std::string dump(bool condensed)
 {
-    const char* path = condensed ? "CDUMP.FRT" : "DUMP.FRT";
-    write_text_file(path, false, condensed, 0, FRAME_COUNT - 1);
-    return read_file(path);
-}
-
-static void write_text(benchmark::State& state)
+    return std::string(format_text_file(condensed, 0, FRAME_COUNT - 1));
+}
+
+// The formatter alone, on the first range(1) entries.
+static void format_text(benchmark::State& state)
+{
+    bool condensed = state.range(0) != 0;
+    int last = static_cast<int>(state.range(1)) - 1;
+    std::size_t size = 0;
+    auto format = [&] {
+        std::string_view text = format_text_file(condensed, 0, last);
+        benchmark::DoNotOptimize(text);
+        size = text.size();
+    };
+    for (auto _ : state)
+        if (!run_step(state, format))
+            return;
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<std::int64_t>(size));
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+    state.SetLabel(format_name(condensed));
+}
+BENCHMARK(format_text)
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, FRAME_COUNT})
+    ->Args({1, FRAME_COUNT});
+
+// Entries 0 to `last`, written to the file anew each time.
+static void write_file_bench(benchmark::State& state, short last)
 {
     bool condensed = state.range(0) != 0;
     auto write = [&] {
-        write_text_file("OUT.FRT", false, condensed, 0, FRAME_COUNT - 1);
+        write_text_file("OUT.FRT", false, condensed, 0, last);
     };
     for (auto _ : state)
         if (!run_step(state, write))
             return;
     auto size = static_cast<std::int64_t>(fs::file_size("OUT.FRT"));
     state.SetBytesProcessed(state.iterations() * size);
-    state.SetLabel(condensed ? "condensed" : "standard");
+    state.SetLabel(format_name(condensed));
+}
+
+static void write_text(benchmark::State& state)
+{
+    write_file_bench(state, FRAME_COUNT - 1);
 }
 BENCHMARK(write_text)->Arg(0)->Arg(1);
+
+// One entry: mostly the cost of opening and closing the file.
+static void write_entry(benchmark::State& state)
+{
+    write_file_bench(state, 0);
+}
+BENCHMARK(write_entry)->Arg(0)->Arg(1);
+
+// The whole table added to a file that holds one dump, its last line left
+// open if range(1) is set. The file is cut back before each append, so that
+// every one meets the same bytes and the file does not grow without end.
+static void append_text(benchmark::State& state)
+{
+    bool condensed = state.range(0) != 0;
+    bool open_line = state.range(1) != 0;
+    std::string base = dump(condensed);
+    if (open_line)
+        base += "a comment left open";
+    write_file("ADD.FRT", base);
+    auto append = [&] {
+        write_text_file("ADD.FRT", true, condensed, 0, FRAME_COUNT - 1);
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        fs::resize_file("ADD.FRT", base.size());
+        state.ResumeTiming();
+        if (!run_step(state, append))
+            return;
+    }
+    auto added =
+        static_cast<std::int64_t>(fs::file_size("ADD.FRT") - base.size());
+    state.SetBytesProcessed(state.iterations() * added);
+    state.SetLabel(std::string(format_name(condensed)) +
+                   (open_line ? ", open line" : ""));
+}
+BENCHMARK(append_text)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1});
 
 static void read_file_bench(benchmark::State& state, const std::string& path,
                             const std::string& bytes)
@@ -92,7 +158,7 @@
     for (std::int64_t i = 0; i < state.range(1); ++i)
         bytes += one;
     read_file_bench(state, "IN.FRT", bytes);
-    state.SetLabel(condensed ? "condensed" : "standard");
+    state.SetLabel(format_name(condensed));
 }
 BENCHMARK(read_text)->Args({0, 1})->Args({1, 1})->Args({0, 64})->Args({1, 64});
 
@@ -129,6 +195,7 @@
         write_file("doom.exe", fixture_game_file());
         check_doom_version();
         read_frame_table();
+        read_frame_names();
         benchmark::RunSpecifiedBenchmarks();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
